The worker tests only look at a job that is already over when the first frame runs, or one whose object is destroyed straight away. A behaviour that called back too early, a worker that started its job twice, or a job that ran on the wrong thread could slip through or show up only as a hang. Please cover the worker's contract properly: no callback while the job is running, the job started once at most, a shared owner required, the threads used for the job and the callback, and what Run does on the caller's own thread, including when a step throws. Outcomes must not depend on timing.

The first test starts a OneStep job, blocks on done.wait() and only then runs a frame. That order makes the test deterministic, but it also means that no frame ever passes while the job is still working. The callback checks that w.Stopped() is true, and by that point it is true whatever the behaviour does. The check therefore cannot tell a behaviour that waits for the job from one that calls back in its first Update regardless.

To make this concrete, suppose Update skipped the stop check and called back at once. Under the present lines, done.wait() returns, host.RunFrame() runs, calls becomes 1, Stopped() is true, and the test passes. With a job that is still running, three frames would pass first. The expectation that calls is 0 after them would then fail, because the broken behaviour would already have called back.

For that I need a job that is certainly under way, and Endless is almost that. It steps until it is told to stop, but nothing tells the main thread that the first step has happened. I give it a running promise that is fulfilled in the first step, and a stopped promise that is fulfilled from OnStopped in the same way as in OneStep. The test can then wait for a known state instead of sleeping, which is the rule the file comment sets.

The first step of Endless also sets its progress to 0.25, before it fulfils running. Once running.wait() returns, the main thread must read exactly 0.25 from Progress(), since no later step touches the value. This is a cheap way to check that a value written on the job's thread reaches an observer during the run. Later steps only count and return, because a promise accepts one value and a second set_value would throw.

The new behaviour test follows one job through its life. After running.wait() it runs three frames and expects no call, an object that can still be found, and both Stopping() and Stopped() false. It then calls Stop(), sees Stopping() true at once, waits for done and runs one more frame. That frame has to deliver the single callback, and a second frame must neither repeat it nor leave the object behind.

The test that destroys the behaviour has a weakness of its own. The thread may not have reached its first step when Destroy is called, so which situation is exercised depends on scheduling. Waiting for running first pins it to the case the test name describes, a job in the middle of its run. After the frame I also expect that the object is gone and that the worker has been asked to stop.

The final check in that test, that called is false, comes right after gone.wait() with no frame in between. The callback is delivered from a frame, so a late one would have had no chance to appear. I run one more frame after the job has ended and check then. The original expectation stays, and it now covers the moment at which a stray callback would arrive.

Threads are the next gap. OneStep counts its steps but does not say where they ran, and the callback does not check its own thread either. I record std::this_thread::get_id() in DoWork and compare it with the main thread's id, and the callback makes the opposite comparison. The callback also checks that it receives the very worker that was started. Reading ranOn after done.wait() is safe, because fulfilling the promise orders the job's writes before the read, just as it already does for steps.

A worker is meant to start its job only once, and later StartWorker calls do nothing. None of the lines I am changing exercises that. The new test calls StartWorker twice in a row and a third time after the job has stopped. With the contract kept, begins ends at 1; if each call started a thread, it could reach 3.

The difficulty is knowing when to read that count. If I read it straight after done.wait(), a wrongly started second thread might not have reached Begin yet, and the test would pass by luck. The worker is held by its thread until the run ends, so released is fulfilled only once every such thread has let go. The count therefore has to outlive the worker, which is why begins is a shared atomic and not a plain int member like steps.

Begin itself was an empty override, so nothing showed that it runs before the first step. It now increments begins, and DoWork notes whether the count is exactly 1 when the step starts. That happens before the possible throw, so the throwing variant of the first test gets the same check.

StartWorker also documents that a worker without a shared_ptr owner gets std::bad_weak_ptr. A OneStep on the stack is the simplest such object. Besides the exception, the test expects Stopped() to be false and begins to be 0. An exception thrown after the job had already been launched would be far worse, because the thread would use an object whose lifetime nobody shares.

Run is public and executes the job on the calling thread, so it can be tested with a local object and no thread at all. For fail equal to false it must return normally. For fail equal to true, the std::runtime_error from DoWork must reach the caller, with the worker already marked stopped. In both cases steps is 1, ranOn is the caller's id and the stopped future is ready. I use wait_for with zero seconds there, so a missing notice fails the check instead of blocking forever, and that needs the chrono header.

I considered a separate worker class for each new case, but OneStep and Endless already model the two kinds of job that matter, one that ends itself and one that does not. I leave out a Stop() issued before the job starts, since the contract does not clearly say whether a step still runs then. An exception thrown from Begin is left out for a similar reason, because the contract of Run speaks only of a step. The expectations rest on the documented behaviour of the worker and the behaviour, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that join background threads to the main loop, and the logger. A worker runs
- * its steps on a thread of its own, and a behaviour on a game object reports its end from a frame
- * on the main thread. The action queue takes calls from other threads and runs them in the next
+ * its steps on a thread of its own, started once at most, or on the caller's thread through Run. A
+ * behaviour on a game object reports the worker's end from a frame on the main thread and keeps
+ * quiet until then. The action queue takes calls from other threads and runs them in the next
  * frame. The tests wait on promises that the workers fulfil, not on sleeps, so their outcome
  * doesn't depend on timing.
  */
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,11 @@
 public:
     bool fail = false;
     int steps = 0;
+    // Whether Begin had run exactly once when the step started, and the thread that ran the step.
+    bool begunFirst = false;
+    std::thread::id ranOn;
+    // Shared, so a test can still read the count after the last owner has let go of the worker.
+    std::shared_ptr<std::atomic<int>> begins = std::make_shared<std::atomic<int>>(0);
     // Fulfilled when the job stops; a promise takes a value once, so a second stop notice would
     // throw.
     std::promise<void> stopped;
@@ -43,9 +50,11 @@
     ~OneStep() override { released.set_value(); }
 
 protected:
-    void Begin() override {}
+    void Begin() override { ++*begins; }
     void DoWork() override {
         ++steps;
+        begunFirst = begins->load() == 1;
+        ranOn = std::this_thread::get_id();
         // Leaves before Stop is reached, so the worker's base has to end the job and raise
         // OnStopped by itself.
         if (fail) throw std::runtime_error("no words");
@@ -63,11 +72,14 @@
         std::future<void> done = worker->stopped.get_future();
         // Taken now, because the promise lives in the worker and goes away with it.
         std::future<void> gone = worker->released.get_future();
+        const std::thread::id mainThread = std::this_thread::get_id();
         int calls = 0;
         engine::LogCapture log;
         zentu::WorkerBehaviour::StartWorker(worker, [&](zentu::Worker& w) {
             ++calls;
             EXPECT_EQ(w.Stopped(), true);
+            EXPECT_EQ(&w, worker.get());
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
         });
         // From here on the job is over, so the very next frame must deliver the callback.
         done.wait();
@@ -75,6 +87,8 @@
         host.RunFrame();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(worker->steps, 1);
+        EXPECT_TRUE(worker->begunFirst);
+        EXPECT_NE(worker->ranOn, mainThread);
         // The callback came in the frame before; this one clears the object away and must not call
         // again.
         host.RunFrame();
@@ -94,27 +108,120 @@
     // Atomic because it is counted on the job's thread while the object is also held by the main
     // thread.
     std::atomic<int> steps{0};
+    // Fulfilled in the first step, so a test can act while the job is certainly under way.
+    std::promise<void> running;
+    std::promise<void> stopped;
     std::promise<void> released;
+
+    Endless() {
+        OnStopped = [this] { stopped.set_value(); };
+    }
     ~Endless() override { released.set_value(); }
 
 protected:
     void Begin() override {}
-    void DoWork() override { ++steps; }
+    void DoWork() override {
+        if (++steps > 1) return;
+        // Set before the promise, so whoever waited for it must read this value.
+        SetProgress(0.25f);
+        running.set_value();
+    }
 };
 
 TEST(WorkerBehaviour, DestroyedBeforeTheJobEndsStopsIt) {
     engine::TestHost host;
     auto worker = std::make_shared<Endless>();
     std::future<void> gone = worker->released.get_future();
+    std::future<void> running = worker->running.get_future();
     bool called = false;
     auto* behaviour = zentu::WorkerBehaviour::StartWorker(worker, [&](zentu::Worker&) { called = true; });
+    running.wait();
     // The job has no end of its own, so the behaviour has to ask it to stop when its object is
     // destroyed.
     engine::Destroy(behaviour->gameObject());
     host.RunFrame();
+    EXPECT_EQ(engine::GameObject::Find("worker"), nullptr);
+    EXPECT_TRUE(worker->Stopping());
     worker.reset();
     gone.wait();  // reached only because the job was asked to stop
+    // A late callback could only come from a frame after the job's end, so one has to pass.
+    host.RunFrame();
     EXPECT_FALSE(called);
+}
+
+TEST(WorkerBehaviour, KeepsQuietWhileTheJobRuns) {
+    engine::TestHost host;
+    auto worker = std::make_shared<Endless>();
+    std::future<void> running = worker->running.get_future();
+    std::future<void> done = worker->stopped.get_future();
+    std::future<void> gone = worker->released.get_future();
+    int calls = 0;
+    zentu::WorkerBehaviour::StartWorker(worker, [&](zentu::Worker&) { ++calls; });
+    running.wait();
+    // Frames that pass during the job must neither call back nor clear the object away.
+    host.RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(engine::GameObject::Find("worker"), nullptr);
+    EXPECT_FALSE(worker->Stopping());
+    EXPECT_FALSE(worker->Stopped());
+    EXPECT_EQ(worker->Progress(), 0.25f);
+
+    worker->Stop();
+    EXPECT_TRUE(worker->Stopping());
+    done.wait();
+    host.RunFrame();
+    EXPECT_EQ(calls, 1);
+    host.RunFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::GameObject::Find("worker"), nullptr);
+    worker.reset();
+    gone.wait();
+}
+
+TEST(WorkerThread, StartsTheJobOnlyOnce) {
+    auto worker = std::make_shared<OneStep>();
+    std::future<void> done = worker->stopped.get_future();
+    std::future<void> gone = worker->released.get_future();
+    auto begins = worker->begins;
+    EXPECT_FALSE(worker->Stopped());
+    worker->StartWorker();
+    worker->StartWorker();
+    done.wait();
+    EXPECT_TRUE(worker->Stopped());
+    worker->StartWorker();  // a finished job isn't run again either
+    // Every thread holds the worker until its run has ended, so the count is final once the worker
+    // is gone.
+    worker.reset();
+    gone.wait();
+    EXPECT_EQ(begins->load(), 1);
+}
+
+TEST(WorkerThread, NeedsASharedOwner) {
+    OneStep unowned;
+    EXPECT_THROW(unowned.StartWorker(), std::bad_weak_ptr);
+    // The job must not have been launched on an object whose lifetime nobody shares.
+    EXPECT_FALSE(unowned.Stopped());
+    EXPECT_EQ(unowned.begins->load(), 0);
+}
+
+TEST(WorkerThread, RunWorksOnTheCallingThreadAndPassesExceptionsOn) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "throwing job" : "job");
+        OneStep job;
+        job.fail = fail;
+        std::future<void> done = job.stopped.get_future();
+        if (fail) {
+            EXPECT_THROW(job.Run(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(job.Run());
+        }
+        EXPECT_TRUE(job.Stopped());
+        EXPECT_EQ(job.steps, 1);
+        EXPECT_TRUE(job.begunFirst);
+        EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+        // Doesn't block: the stop notice must already have been given when Run is left.
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
 }
 
 TEST(InvokeOnMainThread, RunsQueuedActionsOnTheMainThreadInOrder) {
